The export test driver can export a text file as SVG or HTML only. Its `all` and `cancel` modes always go through the whole set of formats. A check of one Word or XMind file therefore has to go through the clipboard and wait for unrelated exports. We want a mode `files FORMAT IN OUT ...` that takes any format the driver knows, and optional format names after the folder for `all` and `cancel`. A format name that does not exist should end the driver with status 2 and a message before anything is exported, for `fail` too. Existing command lines keep working.

The driver's modes differ in how much choice they leave to the caller. `all` and `cancel` hand `args[2]` to `exportAll` and look at nothing after it, so the run goes through every row of `exportCommands` and then Markdown. `svg` and `html` read their text from files, but each is tied to one `ExportFormat` value in `main`. A script that wants one Word file made from one text has no direct way to ask for it.

That matters because this program exists so that real readers can check the files it writes. A reader check for one format is best driven by many small inputs. Today such a check has to put each input on the clipboard and then sit through the other exports, and a single export may wait up to the 120000 ms limit that `run` probably applies to each format.

The machinery for a better choice is nearly there. `exportFiles` already takes an `ExportFormat` and passes it to `router().exportClip(clip, format)`, and nothing in its body is specific to SVG or HTML. The router declares `exportClip` for any format, and `DocumentExporter` receives it with the same format argument. What is missing is the step from a word on the command line to an `ExportFormat`.

The `exportCommands` table already holds those words: `name` is what `exportAll` prints as the format. I reuse these names instead of inventing a second vocabulary, so the word a script passes is the word it reads back in the JSON line. Markdown has no row because the tray has no command for it, so the lookup adds it by hand under the name "markdown". Giving it a row would mean inventing an `AppCommand` for it, which this file cannot do.

For the file exports I prefer one `files FORMAT IN OUT ...` mode to one mode per format. Separate modes named `word`, `pdf` and so on would grow the chain of comparisons in `main` with every format, and each would repeat the same call. The `svg` and `html` modes stay, since existing scripts probably use them and their meaning is clear.

There is one trap in the printed lines. `exportFiles` labels its line with `fileExtension(format)`, which is fine for the two present modes, but for Word it would probably give the extension and not "word". Changing the label for everyone could alter what `svg` and `html` print today. I therefore let `exportFiles` take an optional name and fall back to `fileExtension(format)`. The two old calls do not pass a name, so their output stays as it is.

For `all` and `cancel` the names follow the folder, and having none means every format, which is today's behaviour. With names, `exportAll` skips the rows that are not asked for and keeps the order of the table, Markdown last. I do not follow the order of the arguments: a fixed order keeps the output predictable, and a name given twice exports once. If Markdown is not wanted, the function returns 0 before it calls `settledTextClip`, so no clip is fetched for an export nobody asked for.

Once names come from the command line, they can be wrong, and a wrong one must not pass quietly. If `exportAll` merely filtered, `all DIR wrod` would skip every format, print nothing and return 0, which a test would take for success. So the names have to be checked, and the natural moment is before `Driver driver;`, because constructing the driver launches the real application with its clipboard and store.

The `fail` mode gains from the same check. It already passes `args.value(3, QStringLiteral("html"))` to `exportOne` and turns the bool into 0 or 1. A misspelled format can therefore only come out as one of those two values, probably 1, which is also what an export that never ended would give. With the check in front, the wrong name gives 2, the status this program already uses for a bad command line, and the two cases are told apart. Leaving the name out still means HTML.

Take `all DIR word pdf` as an example. Under the present lines `args` has five entries, the size check passes, and `exportAll(args[2], false)` exports every format; "word" and "pdf" are never read. Under the new lines the names are the list "word", "pdf", both are known, and `exportAll` runs just those two and returns 0 once both have ended. `all DIR wrod` exports everything today; afterwards it prints a message naming "wrod" and the known formats to stderr and returns 2.

Take `files word notes.md notes.docx` as the second example. Today `files` matches none of the modes, so no export happens. Afterwards `args` again has five entries, "word" resolves to `ExportFormat::word`, the pair goes to `exportFiles`, and the printed line has "word" as its format and the path of the export. With `files word notes.md` the output path is missing: `args` has four entries, and the usage text appears with status 2.

That count check deserves a word. `files` needs its format and at least one pair, so `args` has an odd size of at least 5, and anything else is a usage error. I apply this to `files` alone. The loop in `exportFiles` steps by two and stops when no full pair is left, so `svg` and `html` pass over a lone trailing path today, and I leave how they treat their arguments alone. An input that cannot be opened still gives 2 in every file mode, and an export that does not end gives 1.

One thing still has to be checked against the exporter: whether a text without any table, exported to Excel from a file, still emits `exportFinished`. The header says a failure is reported with the chosen path, so it probably does, and `run` then prints a line with `written` false. If it did not, the wait would end at its limit and the mode would return 1, which is still an honest answer. The header comment and the usage text also have to change, since the comment describes `fail` as HTML or PDF only and neither lists a `files` mode.

A test script should pin down a few things. `all DIR` without names must still give a line for every format, and `all DIR markdown` exactly one. `cancel DIR word` must give one line whose `written` is false. `files` should be tried with two pairs, so that both outputs and both labels are seen, and once with an odd path. A wrong format name should be tried with `all`, `fail` and `files`, expecting status 2 and an empty stdout each time. The present runs of `svg` and `html` should pass with their output unchanged.

@@ -3,17 +3,28 @@
 // its writers) with a file chooser that answers from the command line instead of a
 // person, so that real readers can check the files it writes.
 //
-//   export_driver all DIR          exports the clipboard's text through the tray's
+//   export_driver all DIR [FORMAT ...]
+//                                  exports the clipboard's text through the tray's
 //                                  commands (and Markdown as the history window does)
-//                                  to DIR/export.<extension>
-//   export_driver cancel DIR       the same, every dialog cancelled
-//   export_driver fail PATH [pdf]  exports HTML (or PDF) to PATH, which cannot be written
+//                                  to DIR/export.<extension>: in every format, or only
+//                                  in those named
+//   export_driver cancel DIR [FORMAT ...]
+//                                  the same, every dialog cancelled
+//   export_driver fail PATH [FORMAT]
+//                                  exports HTML (or the format named) to PATH, which
+//                                  cannot be written
+//   export_driver files FORMAT IN OUT ...
+//                                  exports the text of each file IN in the format named
+//                                  to its OUT
 //   export_driver svg IN OUT ...   exports the text of each file IN as SVG to its OUT
 //   export_driver html IN OUT ...  the same as HTML
 //   export_driver obsidian VAULT   saves the clipboard's clip to the vault twice, then
 //                                  once more through the tray's command
 //   export_driver preview DIR      opens the HTML and SVG previews and saves to DIR the
 //                                  picture of each window the X server shows
+//
+// FORMAT is word, pdf, excel, html, svg, xmind or markdown; any other name ends the
+// driver with status 2 before anything is exported.
 //
 // Prints one JSON line per export: {"format", "path", "written", "notice"}; per preview
 // {"format", "title", "width", "height", "written", "drawn", "page"}, "page" being the
@@ -64,6 +75,42 @@
     {"xmind", AppCommand::exportCurrentXMind, ExportFormat::xmind},
 };
 
+// The names of the formats on the command line and in the printed lines: those of the
+// commands, and Markdown, which has no command.
+QStringList formatNames()
+{
+    QStringList names;
+    for (const ExportCommand &c : exportCommands)
+        names.append(QString::fromLatin1(c.name));
+    names.append(QStringLiteral("markdown"));
+    return names;
+}
+
+// The format of that name; none when no format has it.
+std::optional<ExportFormat> formatNamed(const QString &name)
+{
+    for (const ExportCommand &c : exportCommands) {
+        if (name == QLatin1String(c.name))
+            return c.format;
+    }
+    if (name == QLatin1String("markdown"))
+        return ExportFormat::markdown;
+    return std::nullopt;
+}
+
+// The format names the command line gives, in the modes that take any.
+QStringList formatArguments(const QStringList &args)
+{
+    const QString mode = args.value(1);
+    if (mode == QLatin1String("all") || mode == QLatin1String("cancel"))
+        return args.mid(3);
+    if (mode == QLatin1String("fail"))
+        return args.mid(3, 1);
+    if (mode == QLatin1String("files"))
+        return args.mid(2, 1);
+    return {};
+}
+
 void printLine(const QJsonObject &object)
 {
     std::printf("%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
@@ -140,15 +187,22 @@
         return ended;
     }
 
-    // Every format, through the commands the tray and the history window use.
-    int exportAll(const QString &folder, bool cancel)
-    {
+    // Every format, or only those in `names` when it has any, through the commands the
+    // tray and the history window use; always in the same order, Markdown last.
+    int exportAll(const QString &folder, bool cancel, const QStringList &names)
+    {
+        const auto wanted = [&](const QString &name) { return names.isEmpty() || names.contains(name); };
         for (const ExportCommand &c : exportCommands) {
+            const QString name = QString::fromLatin1(c.name);
+            if (!wanted(name))
+                continue;
             const QString path = QDir(folder).filePath(QStringLiteral("export.") + fileExtension(c.format));
-            if (!run(QString::fromLatin1(c.name), cancel ? std::nullopt : std::optional<QString>(path),
+            if (!run(name, cancel ? std::nullopt : std::optional<QString>(path),
                      [&] { router().run(c.command); }))
                 return 1;
         }
+        if (!wanted(QStringLiteral("markdown")))
+            return 0;
         // The tray has no Markdown entry; the history window exports a clip it holds.
         const std::optional<ClipItem> clip = settledTextClip();
         if (!clip)
@@ -173,8 +227,9 @@
         return clip && run(name, path, [&] { router().exportClip(*clip, ExportFormat::markdown); });
     }
 
-    // Pairs of an input file and an output path.
-    int exportFiles(ExportFormat format, const QStringList &paths)
+    // Pairs of an input file and an output path. The printed lines call the format
+    // `name`, or by its file extension when none is given.
+    int exportFiles(ExportFormat format, const QStringList &paths, const std::optional<QString> &name = std::nullopt)
     {
         for (qsizetype i = 0; i + 1 < paths.size(); i += 2) {
             QFile file(paths[i]);
@@ -182,7 +237,8 @@
                 return 2;
             ClipItem clip;
             clip.text = QString::fromUtf8(file.readAll());
-            if (!run(fileExtension(format), paths[i + 1], [&] { router().exportClip(clip, format); }))
+            if (!run(name.value_or(fileExtension(format)), paths[i + 1],
+                     [&] { router().exportClip(clip, format); }))
                 return 1;
         }
         return 0;
@@ -286,22 +342,37 @@
     QApplication::setApplicationName(QStringLiteral("Vastel"));
     QApplication::setQuitOnLastWindowClosed(false);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: export_driver all|cancel|fail|svg|html|obsidian|preview ...\n");
+    // "files" takes a format and then at least one whole pair of paths.
+    if (args.size() < 3 || (args[1] == QLatin1String("files") && (args.size() < 5 || args.size() % 2 == 0))) {
+        std::fprintf(stderr, "usage: export_driver all|cancel DIR [FORMAT ...]\n"
+                             "       export_driver fail PATH [FORMAT]\n"
+                             "       export_driver files FORMAT IN OUT ...\n"
+                             "       export_driver svg|html|obsidian|preview ...\n");
         return 2;
+    }
+    // A misspelled format is refused before the program starts.
+    const QStringList formats = formatArguments(args);
+    for (const QString &name : formats) {
+        if (!formatNamed(name)) {
+            std::fprintf(stderr, "export_driver: no format \"%s\"; the formats are %s\n", qPrintable(name),
+                         qPrintable(formatNames().join(QStringLiteral(", "))));
+            return 2;
+        }
     }
     Driver driver;
     const QString mode = args[1];
     if (mode == QLatin1String("all"))
-        return driver.exportAll(args[2], false);
+        return driver.exportAll(args[2], false, formats);
     if (mode == QLatin1String("cancel"))
-        return driver.exportAll(args[2], true);
+        return driver.exportAll(args[2], true, formats);
     if (mode == QLatin1String("fail"))
         return driver.exportOne(args.value(3, QStringLiteral("html")), args[2]) ? 0 : 1;
     if (mode == QLatin1String("svg"))
         return driver.exportFiles(ExportFormat::svg, args.mid(2));
     if (mode == QLatin1String("html"))
         return driver.exportFiles(ExportFormat::html, args.mid(2));
+    if (mode == QLatin1String("files"))
+        return driver.exportFiles(*formatNamed(args[2]), args.mid(3), args[2]);
     if (mode == QLatin1String("obsidian"))
         return driver.saveToObsidian(args[2]);
     if (mode == QLatin1String("preview"))
